The recording delegate in the IM client tests acknowledges every push that comes with an acknowledgement, so no test can hold one back. Let a test leave a push unacknowledged, and check that the manager leaves acknowledging to the delegate, because a push acknowledged too early could be lost.

RecordingIMDelegate logs a pushed message and then runs `if (ack) ack();`. The acknowledgement is therefore called inside the same delegate call whenever it is set. The assertion just above the new test only counts the log entry for a message. It shows that a push reaches the delegate on the library's thread, and says nothing about who acknowledges it. The delegate interface states that `ack` may be called only once the push is stored, already known or deliberately dropped, and that an unacknowledged push comes again at the next sign-in. If the manager acknowledged a push by itself, the service would stop resending a message the app had not stored.

I give the recording delegate a switch that is on by default, so tests that never touch it keep the behaviour they have now. A second delegate class would repeat the message logging just to leave out one call. I could also withhold the acknowledgement against the local service and sign in again, but that mixes the service's resend logic and reconnect timing into a question about the manager. Calling `onMessage` directly with a counting acknowledgement isolates the hand-over.

Take the text `{"code":5}` with an acknowledgement that increments a counter. With the present delegate, a correct manager leaves the counter at 1 after one push, and there is no way to ask for 0. With the switch off, the push is still logged as `message:{"code":5}@other` and the counter must stay at 0. With the switch on again, a second push brings the log count to 2 and the counter to 1. A manager that acknowledged on its own would fail the first check, and one that dropped the acknowledgement would fail the last.

Each push runs on its own thread, which is joined before the checks, so the plain `int` counter and the plain `bool` switch are never accessed concurrently. This relies on `onMessage` calling the delegate before it returns, which the interface implies by placing that call on the library's thread. The check for an empty acknowledgement has to stay, since `onMessage` can be given a null one.

@@ -38,13 +38,16 @@
     }
     bool imClientDidReceiveMessage(const std::string& message, const im::PushAck& ack) override {
         log_.add("message:" + message + "@" + threadTag());
-        // The acknowledgement may be empty and is called only when set.
-        if (ack) ack();
-        return true;
-    }
+        // The acknowledgement may be empty and is called only when set and not withheld.
+        if (ack && acknowledges_) ack();
+        return true;
+    }
+    // False leaves later pushes unacknowledged, as an app that has not stored them would.
+    void setAcknowledges(bool acknowledges) { acknowledges_ = acknowledges; }
 
 private:
     EventLog& log_;
+    bool acknowledges_ = true;
 };
 
 // Each posting of these names becomes a "notif:" entry in the log.
@@ -213,6 +216,23 @@
     service->pushToUid(kUid, R"({"code":5,"content":"hi"})");
     // A push reaches the delegate on the library's thread, with its JSON unchanged.
     ASSERT_TRUE(waitFor([&] { return log.count(R"(message:{"code":5,"content":"hi"}@other)") == 1; }));
+}
+
+TEST_F(IMClientManagerTest, AcknowledgingAPushIsLeftToTheDelegate) {
+    int acks = 0;
+    // Plays the library's call on a thread of its own and waits for it to end.
+    auto push = [&] {
+        std::thread([&] { manager->onMessage(R"({"code":5})", [&] { ++acks; }); }).join();
+    };
+    // The delegate hears the push but holds the acknowledgement back: nobody else gives it.
+    delegate->setAcknowledges(false);
+    push();
+    EXPECT_EQ(log.count(R"(message:{"code":5}@other)"), 1u);
+    EXPECT_EQ(acks, 0);
+    delegate->setAcknowledges(true);
+    push();
+    EXPECT_EQ(log.count(R"(message:{"code":5}@other)"), 2u);
+    EXPECT_EQ(acks, 1);
 }
 
 // The delegate owns the window. At quit the app detaches it and then lets go of it: a call
